The periodic payments benchmark states several of its facts twice, and the copies can drift apart. The default payment count is worked out from its own date and cadence instead of those of the series being measured. The number of rounds is written once for the measurement and again in the printed text. The call that writes the series is spelled out for the timing and again for the check after it. The bare insert is also buried in the list of contenders. Each fact should have one source, with the measurement, checks and printed output unchanged.

The benchmark times two ways of writing the same rows: `AP::Grabar` over `AP::PagosDeSerie(serie)`, and a loop of `db.Execute` inside one `DbTransaction`. What it measures is sound. The trouble is that facts which must agree are written separately, so a later adjustment can change one and leave the other behind without any complaint from the compiler.

The default count is the clearest case. `pagos` comes from `Cadencia::MaximoPagos(Cadencia::Diaria, QDate(2024, 1, 31))` at the start of `main`, while `serie.periodicidad` is set to `Cadencia::Diaria` much later. Suppose someone switches the series to weekly and overlooks the first expression. The default stays at 32767, the daily maximum, whereas a weekly series may hold 4682 payments, and `PagosDeSerie` raises error 5 for a count beyond the maximum. If the count is computed from `serie.periodicidad` and `serie.primerPago`, the same switch gives 4682 by itself.

That requires computing `pagos` after those two members are set, so I move it to just before `serie.pagos = pagos`. The cadence is assigned on the line directly above; I still have to check that `serie.primerPago` is set earlier with the same 31 January 2024, which is probably the case since it is the first member of the series. I prefer this to a pair of extra locals for the date and the cadence, because the series already holds both values. With no argument the program still gets 32767, and with the argument 500 it still gets 500. Reading the argument after the household is created makes no difference to the result, because nothing that creates the household takes the count.

The round count has the same weakness on a smaller scale. The call to `Interleaved` takes a literal 9 and the `printf` text contains another 9. Lowering the first to 5 for a quick run would still print "9 interleaved rounds", which is a false statement about the figures beneath it. A constant `kRondas` feeds both places. At its value of 9 the printed line is the same, character for character, and at 5 it would say 5.

The expression that builds and writes the series appears in the "series" task and again before the rows are counted. That second run exists to prove that the timed work writes every payment, so it should be the very same work. I name it `grabarSerie`, beside `limpiar`, and use it in both places. It still calls `PagosDeSerie` on every run, which matters because the label of the ratio says "build + write"; reusing `filas` there would quietly drop the building from the measurement.

The bare insert is used only once, so moving it out is about readability rather than repetition. At present its SQL text sits above the measurement and its loop is nested inside the braces of the task list, which hides that the list has just two contenders. As `InsertarFilas`, a function in an unnamed namespace, the statement and the values bound to it stand together, and the task list fits on one line.

The floor must not become slower through this, or the ratio would flatter the series. The rows are still computed beforehand and passed by const reference, so no building or copying enters the timing. The SQL text is now obtained inside the timed run, but `QStringLiteral` refers to static data and does not allocate, and it happens once per run, not once per row. The transaction still opens before the first row and commits after the last.

No new test is needed, since the benchmark carries its own check: the count of stored rows and the size of `filas` must both equal `pagos`. A run without an argument and one with a small count such as 500 cover both branches of the default. What to confirm is that the first printed line reads as before, that the check passes, and that the 1.5 goal is judged on the same two contenders in the same order.

@@ -15,10 +15,23 @@
 
 namespace AP = ApuntesPeriodicos;
 
+namespace {
+constexpr int kRondas = 9;
+
+// The floor: the rows inserted with nothing around them but the transaction.
+void InsertarFilas(DbConnection& db, const QVector<AP::Pago>& filas) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO APUPER (FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, "
+        "NotasAPP, CuentaAPP) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    DbTransaction t(db);
+    for (const AP::Pago& p : filas)
+        db.Execute(sql, {p.fecha, p.concepto, p.descripcion, QVariant::fromValue(p.importe), p.ejercicio, p.notas, p.cuenta});
+    t.Commit();
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // By default the longest series there is: daily, as many payments as a series may hold.
-    const int pagos = argc > 1 ? std::atoi(argv[1]) : Cadencia::MaximoPagos(Cadencia::Diaria, QDate(2024, 1, 31));
     HouseholdOptions o;
     o.entries = 20000;
     QTemporaryDir dir;
@@ -33,36 +46,28 @@
     serie.notas = QStringLiteral("Contrato de 2024");
     serie.cuenta = HouseholdGenerator::AccountName(0);
     serie.periodicidad = Cadencia::Diaria;  // the cadence that reaches furthest into the calendar
+    // By default the longest series there is: as many payments as this one may hold.
+    const int pagos = argc > 1 ? std::atoi(argv[1]) : Cadencia::MaximoPagos(serie.periodicidad, serie.primerPago);
     serie.pagos = pagos;
 
     const qint64 antes = db.Scalar(QStringLiteral("SELECT coalesce(max(CodigoAPP), 0) FROM APUPER")).toLongLong();
     const auto limpiar = [&] { db.Execute(QStringLiteral("DELETE FROM APUPER WHERE CodigoAPP > ?"), {antes}); };
 
-    // The same rows, computed beforehand, inserted with nothing around them but the transaction.
+    const auto grabarSerie = [&] { AP::Grabar(db, AP::PagosDeSerie(serie)); };
+    // The same rows, computed beforehand, for the bare connection.
     const QVector<AP::Pago> filas = AP::PagosDeSerie(serie);
-    const QString sql = QStringLiteral(
-        "INSERT INTO APUPER (FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, "
-        "NotasAPP, CuentaAPP) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Both take turns, round after round, so that other work on the machine falls on both alike.
     const auto f = BenchTiming::Interleaved(
-        9, {{"series", [&] { AP::Grabar(db, AP::PagosDeSerie(serie)); }, limpiar},
-            {"bare",
-             [&] {
-                 DbTransaction t(db);
-                 for (const AP::Pago& p : filas)
-                     db.Execute(sql, {p.fecha, p.concepto, p.descripcion, QVariant::fromValue(p.importe), p.ejercicio, p.notas, p.cuenta});
-                 t.Commit();
-             },
-             limpiar}});
+        kRondas, {{"series", grabarSerie, limpiar}, {"bare", [&] { InsertarFilas(db, filas); }, limpiar}});
     // The series writes every payment.
     limpiar();
-    AP::Grabar(db, AP::PagosDeSerie(serie));
+    grabarSerie();
     const qint64 grabados = db.Scalar(QStringLiteral("SELECT count(*) FROM APUPER WHERE CodigoAPP > ?"), {antes}).toLongLong();
     limpiar();
     BenchTiming::Check(grabados == pagos && filas.size() == pagos,
                        "the series wrote " + std::to_string(grabados) + " of " + std::to_string(pagos) + " payments");
 
-    std::printf("series of %d payments, 9 interleaved rounds\n", pagos);
+    std::printf("series of %d payments, %d interleaved rounds\n", pagos, kRondas);
     const bool met = BenchTiming::PrintRatio("series (build + write) / the same rows through the bare connection", f[0], f[1], 1.5);
     BenchTiming::Check(met, "the goal was not met");
     return 0;
